Panning an orthographic camera in CadTrackballEngine goes wrong once the orbit distance is no longer positive, although such distances are allowed. At distance 0 the pan does nothing, and at a negative distance the first pan turns the view around and makes the distance positive. A pan should move the camera sideways, keeping orientation and distance. If the panned pose is not finite, translateOrtho should return false.

translateOrtho derives the view direction as `at - from`. That works while the point looked at lies in front of the camera, but the class allows `_distance` to become 0 or negative. At distance 0 the two points coincide, so `direction` has length 0. `Plane` keeps such a normal as it is, `intersectInfinite` then treats the ray as parallel to the plane, and the function returns false. At a negative distance the point looked at lies behind the camera, so `direction` points backwards. The plane is still correct, because the sign of its normal does not affect the crossing. The damage comes from `set(crossing, crossing + direction, getUp())`, which builds a camera that looks along `direction`, that is, the opposite way.

Take a camera at (0, 0, 10) with world-aligned axes, and a pointer move whose ray crosses the plane at (-1, 0, 10). With distance -5, `at` is (0, 0, 15) and `direction` is (0, 0, 5). The present code therefore asks for a camera at (-1, 0, 10) looking at (-1, 0, 15), so the view turns by 180 degrees and the distance becomes 5. With the new code the axes stay, the centre becomes (-1, 0, 15) and the distance stays -5. With distance 0 the present code returns false, whereas the new code moves both camera and centre to (-1, 0, 10).

The camera's own z axis is defined for any distance, so I take the plane's normal from `_final_matrix`. For the move itself I copy `_final_matrix`, replace only its translation with `crossing`, and step back by `-_distance` along the z axis to get the centre. Merely flipping `direction` for negative distances would keep the orientation, but `set` would still store a positive distance, and distance 0 would remain unsolved. Shifting `_trackball_matrix` directly is also tempting. However, `from` is read from `_final_matrix`, and `_trackball_matrix` may already hold a turn that has not reached it. Starting from `_final_matrix` keeps position and axes consistent, as the present code does.

For positive distances the result is the same pose up to rounding: in the example with distance 5, both versions put the centre at (-1, 0, 5). `setOrbit` refuses non-finite values, so I check its result. The present code ignores whether `set` succeeded and returns true regardless. I return false after a notice instead, so that a caller does not take a refused pan for a completed one. `updateFinalMatrix` has to run before `updateCameraTransformation`, so that getFrom and getAt see the move afterwards.

A test should pan at distances 5, 0 and -5 from the same camera pose and compare the results. The camera should reach the same position each time, with unchanged axes and an unchanged `getDistance`, and `translateOrtho` should return true. An unmoved pointer still has to return false, which existing tests already expect. Comparisons need a small tolerance, because the centre is computed from the camera position and the final matrix is then computed back from the centre.

@@ -297,8 +297,9 @@
                                         Navigator *navigator)
 {
     Pnt3f const from = getFrom();
-    Pnt3f const at = getAt();
-    Vec3f const direction = at - from;
+    // The camera's own axis, because the point looked at gives no direction at distance 0 and lies
+    // behind the camera at a negative distance.
+    Vec3f const axis = axis_of(_final_matrix, 2);
     // An unmoved pointer pans nothing and returns false, so pan keeps its last position.
     if(x == lastX && y == lastY)
         return false;
@@ -318,10 +319,20 @@
         return false;
     Pnt3f crossing;
     // The ray's crossing with the plane through the camera, normal to the view, becomes the new
-    // camera position. The view direction and up stay the same.
-    if(!Plane(direction, from).intersectInfinite(ray, crossing))
+    // camera position. The axes of the camera and its distance from the centre stay the same.
+    if(!Plane(axis, from).intersectInfinite(ray, crossing))
         return false;
-    set(crossing, crossing + direction, getUp());
+    Matrix moved = _final_matrix;
+    for(UInt32 i = 0; i < 3; ++i)
+        moved[3][i] = crossing[i];
+    // The centre is found by going the distance back from the camera. Example: a camera at
+    // (0, 0, 10) with the world's axes and distance -5 has its centre at (0, 0, 15).
+    if(!setOrbit(camera_behind(moved, -_distance), _distance))
+    {
+        OSG_LOG_NOTICE("CadTrackballEngine: translateOrtho, failed\n");
+        return false;
+    }
+    updateFinalMatrix();
     navigator->updateCameraTransformation();
     return true;
 }
